A record set's query can carry a list of columns, but the outline's database back end ignores it: the record set always names and loads the full set of columns. Callers interested in a few columns should get just those.

With a list given, the record set should name the listed columns in schema order, load and return only their values, and refuse to write any other column through a value or a whole record. A listed name that the table's schema lacks should make opening fail with a reported error. Queries without a list must behave as they do today.

A wbQuery has SetColumns and GetColumns, so a caller can state which columns it wants. OpenRecordSet reads only the query type and the table name. It then adds the name of each schema column to m_columnNames, and LoadCurrentRecord copies each property of the record into the buffer. A caller that sets a column list gets no error and no effect, which is the worst combination.

The list has to mean the same thing wherever a record set passes values in or out. On the reading side that concerns the column names collected at opening, the buffer filled by LoadCurrentRecord, and the record handed out by GetRecord. On the writing side it concerns SetValue and SetRecord. If only the column names were narrowed, GetColumnCount would disagree with the buffer, and a caller could still overwrite a column that it had left out.

An empty list has to mean all columns, because that is what a query holds when nobody sets a list. I put this rule into one small predicate, DBInterfaceSelectsColumn, which answers true for an empty list and otherwise looks the name up case-sensitively. The schema compares its column names exactly, case included, so a list entry and a schema column agree on what a match is. With the rule in one place, no call site needs its own test for the empty list.

DBInterfaceCopyToRecord is the natural place for filtering on the reading side, since LoadCurrentRecord and GetRecord both go through it. I give it a third parameter for the selected columns, with an empty array as the default. A call that passes two arguments therefore still copies every property. That suits access by table name and index, which has no query and so no list to respect.

I considered filtering by m_columnNames, which the cursor already holds, but it does not work as a filter. It is filled only when the table has records at opening, so it stays empty for a record set opened on an empty table. It also comes from the schema, while a record may hold properties that the schema does not know. Without a list those properties reach the buffer today, and filtering by schema names would drop them. I therefore read the list from the record set's query at each use, just as these methods already take the table name from the record set on each call.

For the column names I keep the loop over the schema and skip the columns that are not selected. The names then come out in schema order, whatever the order of the list, and a name that is listed twice still appears once. Following the order of the list would be possible, but it would need its own handling of duplicates. The buffer would not follow that order anyway, because it is filled in the order of the record's properties.

A listed name that the schema lacks needs a clear answer. If it were skipped, a misspelt column would simply be absent, and the caller would probably take the null value it reads for an empty cell. So OpenRecordSet reports the name and returns false. I use level 2, the level at which an unknown table name is reported, because this is the same kind of mistake. The check runs before the record count is tested, so an empty table refuses the bad name as well.

At that point the cursor is already attached to the record set, because LoadCurrentRecord needs to find it there. If I only returned false, the record set would still have its cursor data and would probably count as open. I therefore call SetData(nullptr) before returning, which deletes the cursor. The existing failure for a missing table or schema returns without doing this, and I leave that path alone because it is not part of this request.

Take a table whose schema has the columns Name, Age and Notes, and a record with Name "A", Age 36 and Notes "x". The query lists Notes and Name. Under the present lines m_columnNames becomes Name, Age, Notes and the buffer receives all three values. Under the new lines m_columnNames becomes Name, Notes and the buffer holds "A" and "x". If the list holds the single misspelt entry "Nmae", opening succeeds today and gives all three columns, whereas afterwards it reports that name and returns false.

Writing needs equal care. With the same list, SetValue for Age with 37 puts the value into the buffer today, marks the column as changed and returns true. It will return false before it touches the buffer, so no change mark is left for a later Update. SetRecord writes to the table record at once, so I check all of its values first and refuse the whole record if one of them is outside the list. Dropping just the unselected values would report success for a write that is only partly done.

One consequence deserves a check. Some data commands work through a record set, and if one of them saves a record with GetRecord in order to restore it on undo, a narrowed record set would save only the listed columns. This can arise only when a caller sets a list, so such commands should probably use a query without one. I also rely on wbQuery::Copy carrying the list along, since wbRecordSet keeps its own copy of the query; that still has to be checked.

A test should open a record set with two of three columns listed in reverse order, and pin the count, the schema order of the names and the contents returned by GetRecord. It should also pin that SetValue and SetRecord refuse the third column and leave the table record unchanged, and that an accepted value still arrives after Update. An unknown name should fail to open and leave the record set closed, on an empty table too. Finally, a query without a list should still deliver a property that the schema does not mention, because that is the case a careless filter would break.

@@ -6,6 +6,8 @@
  * the buffer, and Update or CloseRecordSet writes the changed columns into the table record.
  * Positions run from -1 (before the first record) to the record count (past the last). Writing
  * values does not mark the document modified; SetTableModified does that.
+ * A query may list columns. Its record set then names, loads, returns and writes only those; an
+ * empty list stands for all columns. The table calls know no such list.
  */
 #include "outline/structure/dbinterface.h"
 #include "foundation/kindcast.h"
@@ -33,14 +35,27 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(record));
 }
 
-// Each property of the table record into the record (a value of the same name replaced, else appended).
-void DBInterfaceCopyToRecord(const qmObjectWithProperties& source, wbRecord& record)
+// Whether a query listing these columns covers the named one. An empty list covers every column.
+bool DBInterfaceSelectsColumn(const wxArrayString& selected, const wxString& column)
+{
+    // The comparison is case-sensitive, as the lookup of a column in its schema is.
+    return selected.empty() || selected.Index(column, true) != wxNOT_FOUND;
+}
+
+// Each selected property of the table record into the record (a value of the same name replaced,
+// else appended). Without a selection every property is copied.
+void DBInterfaceCopyToRecord(const qmObjectWithProperties& source, wbRecord& record,
+                             const wxArrayString& selected = wxArrayString())
 {
     const pvProperties& properties = source.GetProperties();
-    // Values already in the record under names the source lacks are left there, so a caller
-    // wanting an exact copy clears the record first, as LoadCurrentRecord does.
+    // Values already in the record under names the source lacks or the selection leaves out stay
+    // there, so a caller wanting an exact copy clears the record first, as LoadCurrentRecord does.
     for (size_t i = 0; i < properties.GetCount(); i++)
-        record.SetValue(properties.GetProperty(i)->GetVariant());
+    {
+        const wxVariant& value = properties.GetProperty(i)->GetVariant();
+        if (DBInterfaceSelectsColumn(selected, value.GetName()))
+            record.SetValue(value);
+    }
 }
 
 // Each value of the record into the table record's property of its name (added when absent).
@@ -450,8 +465,8 @@
 {
     if (!recordSet)
         return false;
-    // The record set always covers a whole table in table order; selecting by a column value is
-    // left to Find.
+    // The record set always covers all records of a table in table order; selecting by a column
+    // value is left to Find. The query's column list narrows the columns, not the records.
     if (recordSet->GetQuery().GetType() != wbQUERY_TYPE_ALL_IN_TABLE)
     {
         ReportError(_("Only wbQUERY_TYPE_ALL_IN_TABLE is supported."), 3);
@@ -467,14 +482,31 @@
     const wbSchema* schema = GetTableSchema(recordSet->GetTableName());
     if (!table || !schema)
         return false;
+    const wbColumnDefinitions& columns = schema->GetColumns();
+    const wxArrayString& selected = recordSet->GetQuery().GetColumns();
+    // A listed column the schema lacks is refused at opening, for an empty table too; skipping it
+    // would hide a misspelt name. The cursor is dropped again so that the record set is not taken
+    // for open.
+    for (const wxString& name : selected)
+    {
+        if (columns.FindColumn(name))
+            continue;
+        ReportError(wxString::Format(_("The table has no column named \"%s\"."), name), 2);
+        recordSet->SetData(nullptr);
+        return false;
+    }
     if (table->GetRecordCount() > 0)
     {
         cursor->m_position = 0;
         // The column names are a snapshot of the schema at opening; later schema changes do not
-        // reach GetColumnCount and GetColumnName of this record set.
-        const wbColumnDefinitions& columns = schema->GetColumns();
+        // reach GetColumnCount and GetColumnName of this record set. They keep the schema's order
+        // whatever the order of the query's list, and a name listed twice appears once.
         for (size_t i = 0; i < columns.GetCount(); i++)
-            cursor->m_columnNames.Add(columns.GetColumn(i)->GetName());
+        {
+            const wxString& name = columns.GetColumn(i)->GetName();
+            if (DBInterfaceSelectsColumn(selected, name))
+                cursor->m_columnNames.Add(name);
+        }
         LoadCurrentRecord(recordSet);
     }
     return true;
@@ -799,7 +831,9 @@
     // Clearing first removes columns that the previous record had and this one lacks. Values set
     // but not yet written are lost as well, so Update must come before a move.
     cursor->m_buffer.Clear();
-    DBInterfaceCopyToRecord(*record, cursor->m_buffer);
+    // The query's list is used rather than m_columnNames, which holds schema names only: without a
+    // list, properties unknown to the schema are loaded too.
+    DBInterfaceCopyToRecord(*record, cursor->m_buffer, recordSet->GetQuery().GetColumns());
     return true;
 }
 
@@ -807,6 +841,10 @@
 {
     qmSimpleDBRecordSetData* cursor = GetCursor(recordSet);
     if (!cursor || cursor->m_position == -1)
+        return false;
+    // A column the query leaves out is not loaded, so it cannot be written through the buffer
+    // either.
+    if (!DBInterfaceSelectsColumn(recordSet->GetQuery().GetColumns(), columnName))
         return false;
     // The value is copied because it is renamed: the buffer files values by their own name, and
     // the caller's variant may have another or none. The change mark is what makes Update write
@@ -834,6 +872,12 @@
     qmSimpleDBRecordSetData* cursor = GetCheckedCursor(recordSet);
     if (!cursor || cursor->m_position == -1)
         return false;
+    // One value outside the query's columns refuses the whole record before anything is written,
+    // so that a true result always means that all values were stored.
+    const wxArrayString& selected = recordSet->GetQuery().GetColumns();
+    for (size_t i = 0; i < record.GetCount(); i++)
+        if (!DBInterfaceSelectsColumn(selected, record.GetValueAt(i)->GetName()))
+            return false;
     // Unlike SetValue, this writes to the table record at once, without waiting for Update. The
     // buffer gets the same values so that later reads agree.
     cursor->m_buffer.Copy(record);
@@ -851,7 +895,7 @@
         cursor && cursor->m_position != -1 ? GetRecordAt(recordSet->GetTableName(), cursor->m_position) : nullptr;
     if (!source)
         return false;
-    DBInterfaceCopyToRecord(*source, record);
+    DBInterfaceCopyToRecord(*source, record, recordSet->GetQuery().GetColumns());
     return true;
 }
 
